The tests say that `--to` overrides the output file's extension, but the one conversion they run successfully with `--to` writes to `b.record`, an extension that implies no format. Nothing tests `--to` against a file name that points to a different format, and only `ansi` is tested among the values it accepts.

Please test every value of `--to` against every format's extension and an unknown one. Also test that `--size` is still demanded when `--to` asks for a record under a template's name. A wrong choice would write one format under another's name without warning.

The existing comment says that `--to` overrides the extension, and the conversion it describes is `own.tpl` to `b.record` with `--to ansi`. The name `b.record` does not imply any format, so nothing is overridden there. The option only supplies a format that the extension leaves open. The claim in the comment is therefore stronger than what the check establishes.

The difference matters because two quite different rules would both pass that check. One rule lets `--to` win whenever it is given. The other looks at the extension first and falls back to `--to` only when the extension is unknown. Both write an ANSI record to `b.record`. They differ only for a name such as `iso.tpl` with `--to iso`: the first rule writes an ISO record and the second writes a template. The comment describes the first rule, so that is the rule I want to pin down.

The clearest way to check this is by comparing bytes. For one print, I convert to each format by its own extension, without `--to`, and keep those bytes as the reference. I then convert the same print with `--to` under different names and expect the same bytes as the reference for the named format. This needs no knowledge of the inner layout of any format. It relies on the same print giving the same result on each run, which the suite already assumes when it compares converted files byte for byte.

I considered checking only the report line that the command prints, because it includes the format name. That is weaker, since the line could name the right format while the file holds another one. I also considered converting each output back to a template. That would mix in a second question, namely how an input with a misleading name is recognised, and I do not want these cases to depend on it. Comparing the written bytes answers just the question about the output format.

The new test has a table of the four pairs: `iso` with `.iso`, `ansi` with `.ansi`, `text` with `.txt`, and `orvane` with `.tpl`. Every `--to` value is tried under `.dat`, which the refused table already treats as an extension that needs `--to`, and under all four known extensions. That is four reference conversions plus twenty with the option, all from `002_1`. The pairs where the option and the extension agree are included as well, because they cost little and keep the loop free of a special case.

A byte comparison is only useful if the references differ from one another. If two formats gave identical files, a mix-up between them would go unnoticed. I therefore check that each reference is non-empty and that no two are equal. With that in place, `--to iso` written to `iso.tpl` has to equal the ISO reference, and a result that followed the `.tpl` extension would equal the `orvane` reference and fail the comparison.

The image size is the other place where the option and the extension can disagree. Converting `own.tpl` to `b.ansi` without `--size` exits with status 2 and prints "give --size", because a template does not carry the size that a record needs. The need should follow the format actually written. So `own.tpl` to `x.tpl` with `--to ansi` must also exit with 2 and the same message, although the name `x.tpl` alone would ask for nothing. I expect the same for `--to iso`, since an ISO record needs the size too. Both cases fit the refused table as it is.

The first test also has a good spot for a conversion that starts from a record instead of an image. It already has the text form of the minutiae in `text`, so converting `a.iso` to `text.iso` with `--to text` should reproduce those bytes. Here the input and the output name both suggest ISO, and only the option asks for text, which makes it a sharp case for a single extra check.

These cases all convert, check the exit status and read the file, so I want a small helper, `converted`, for that sequence. It reports a non-zero status together with the output path and what the command printed, and returns an empty vector in that case. The `b.record` conversion currently asserts only the status and would show none of the command's output on failure, so it benefits from the helper too. The `ASSERT_GT` on `ansi.size()` directly after it still stops the test when no bytes come back, so the later indexing into `ansi` stays safe.

The comment above the `b.record` case has to change, because that case shows `--to` supplying a format and not overriding one. The overriding is then described where it is tested. The new test's outputs go into a `to` subfolder of the shared temporary folder, so they cannot collide with files of the other tests. The arguments and expected results of the existing checks stay as they are, and the command itself needs no change, provided it behaves as the old comment says.

@@ -46,6 +46,17 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Converts in to out, with any further options, and returns the bytes written. A failed run is
+// reported with what the command printed and gives no bytes.
+std::vector<uint8_t> converted(const std::string& in, const std::string& out,
+                               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"convert", in, out};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun r = orvane(args);
+    EXPECT_EQ(r.status, 0) << out << ": " << r.out;
+    return r.status == 0 ? readFile(out) : std::vector<uint8_t>();
+}
+
 // All tests share one temporary folder of synthetic prints. dir_ is allocated once in
 // SetUpTestSuite and deleted in TearDownTestSuite, so print() is only valid between the two.
 class ConvertCli : public ::testing::Test {
@@ -86,15 +97,14 @@
     ASSERT_EQ(orvane({"convert", d + "/a.iso", d + "/back.tpl"}).status, 0);
     EXPECT_EQ(readFile(d + "/back.tpl"), own);
 
-    // Template -> ANSI needs the image size; --to overrides the extension.
+    // Template -> ANSI needs the image size; --to names the format that .record leaves open.
     r = orvane({"convert", d + "/own.tpl", d + "/b.ansi"});
     // Exit status 2 marks a usage problem that more arguments would solve; the refused table below
     // uses 1 for input the command cannot carry out.
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.out, "give --size")) << r.out;
-    ASSERT_EQ(orvane({"convert", d + "/own.tpl", d + "/b.record", "--to", "ansi", "--size", "320x400",
-                      "--finger", "2"}).status, 0);
-    const std::vector<uint8_t> ansi = readFile(d + "/b.record");
+    const std::vector<uint8_t> ansi =
+        converted(d + "/own.tpl", d + "/b.record", {"--to", "ansi", "--size", "320x400", "--finger", "2"});
     ASSERT_GT(ansi.size(), 30u);
     // The ANSI length is big-endian at bytes 8..9, so equality with the file size checks that the
     // header and the bytes written agree.
@@ -112,6 +122,8 @@
     // The count assumes a 4-byte template header and 7 bytes a minutia, e.g. a 214-byte template
     // gives (214 - 4) / 7 = 30 lines.
     EXPECT_EQ(lines, (own.size() - 4) / 7);
+    // The same text under a record's name: only --to asks for text here.
+    EXPECT_EQ(converted(d + "/a.iso", d + "/text.iso", {"--to", "text"}), text);
     // Text minutiae carry no image size, so writing a record from them needs --size again.
     ASSERT_EQ(orvane({"convert", d + "/a.txt", d + "/c.iso", "--size", "320x400"}).status, 0);
 
@@ -125,6 +137,9 @@
         {{"convert", d + "/a.iso", d + "/x.iso", "--view", "1"}, 1, "no finger view 1: the record has 1"},
         {{"convert", d + "/a.iso", d + "/x.dat"}, 2, "give --to iso|ansi|text|orvane"},
         {{"convert", d + "/a.iso", d + "/x.iso", "--to", "pdf"}, 2, "--to takes iso, ansi, text or orvane"},
+        // The format of --to needs the image size, though a .tpl file would not.
+        {{"convert", d + "/own.tpl", d + "/x.tpl", "--to", "ansi"}, 2, "give --size"},
+        {{"convert", d + "/own.tpl", d + "/x.tpl", "--to", "iso"}, 2, "give --size"},
         {{"convert", d + "/a.iso", d + "/x.iso", "--size", "0x5"}, 2, "--size takes"},
         {{"convert", d + "/a.iso", d + "/x.iso", "--size", "100x100"}, 1, "outside the 100 x 100 image"},
         {{"convert", d + "/a.iso"}, 2, "needs an input and an output"},
@@ -144,6 +159,34 @@
     EXPECT_TRUE(contains(r.out, "cut.iso: record length field says")) << r.out;
 }
 
+// --to decides the output format even when the extension names another one: the bytes are those
+// written under the format's own extension without --to.
+TEST_F(ConvertCli, ToOverridesEveryExtension) {
+    const std::string d = *dir_ + "/to";
+    fs::create_directories(d);
+    const struct {
+        const char* name;
+        const char* extension;
+    } formats[] = {{"iso", ".iso"}, {"ansi", ".ansi"}, {"text", ".txt"}, {"orvane", ".tpl"}};
+    std::vector<std::vector<uint8_t>> plain;
+    for (const auto& f : formats) {
+        const std::vector<uint8_t> bytes = converted(print("002_1"), d + "/plain" + f.extension);
+        ASSERT_FALSE(bytes.empty()) << f.name;
+        // Equal files would hide one format written in place of another.
+        for (const auto& earlier : plain) EXPECT_NE(bytes, earlier) << f.name;
+        plain.push_back(bytes);
+    }
+    // .dat names no format; the others each name one of the four.
+    const char* const extensions[] = {".dat", ".iso", ".ansi", ".txt", ".tpl"};
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const std::string name = formats[i].name;
+        for (const char* extension : extensions) {
+            EXPECT_EQ(converted(print("002_1"), d + "/" + name + extension, {"--to", name}), plain[i])
+                << "--to " << name << " with " << extension;
+        }
+    }
+}
+
 TEST_F(ConvertCli, MatchIdentifyAndEvalTakeRecordsAndText) {
     const std::string d = *dir_;
     const std::string gallery = d + "/gallery";
